When several status monitor flags are set, the duplicate flag check searches the whole project again for each of them. The rule that ports or analog outputs give a flag at most one line is hidden in early returns inside nested loops, so the search for places is hard to separate from the question of which flag uses them. I want the project's flag uses gathered one time per check, with each monitored flag then looked up among them and the one-line rule stated in one spot. The findings must keep their present texts, keys and order.

FlagUses is built today for one flag. Its constructor takes the store, a flagNumber and the findings list, and Find walks ports, analog outputs, flags setup, the scan burst, the tables and the power-off trigger for that one number. StatusFlagFindings loops f from 1 to kFlags and builds a new FlagUses for every f that isMonitorFlag accepts. With three monitored flags, the same ports and tables are visited three times, although nothing in the project differs between the passes.

The repeated walk is cheap on a project of this size, so speed is not my main reason. The cause of the awkwardness is that each function answers two questions at once: whether a place is active, for example an included port or a table with a nonzero TrigTable, and whether this particular flag occurs there. Because both answers are needed immediately, number_ and name_ are members that reach into every function, and each function writes its finding directly.

The same mixing hides the rule about repeated uses. findInPorts and findInAnalogOutputs give at most one line because they execute return add(...) from inside nested loops. It takes a comment at each of them to explain that the return ends the search of all slots. Tables follow the opposite rule, where each role gets its own line, and no single statement tells a reader why the two cases differ.

I split the work into collecting and matching. A small FlagUse struct holds one use: either the number of the flag or a view of an expression, together with the place text, the section and the key. The FlagUses constructor fills a vector of these in the order in which Find makes its calls today. AddTo then takes one flag number and appends the matching uses to the findings.

The place text already carries the rule I need. All port uses have the place " in Ports Setup" and all analog output uses have " in CAO Trigger Setup", while table places contain the table number and the role. Uses with the same place also stand next to each other in the vector. AddTo therefore remembers the last place it listed and skips any use with the same place, which replaces the returns with one comparison that holds for all kinds of uses.

As an example, take flags 3 and 5 monitored, with ports 2 and 4 of the first slot as the only included ports. State 0 of port 2 has an expression that contains Flag(3), and state 1 of port 4 has one that contains Flag(5). Today the first pass returns at port 2 with the key Expression(0,0,2). A second pass starts over, rejects both states of port 2 and state 0 of port 4, and returns with Expression(1,0,4).

With the new code, the constructor collects four expressions, two for each included port. For flag 3, AddTo matches the first of them, adds "Flag(3) in Ports Setup" with Expression(0,0,2), and skips the other three because their place equals the listed one. For flag 5 it matches the fourth and adds "Flag(5) in Ports Setup" with Expression(1,0,4). The texts, the keys and their order are the same as before, and the ports are walked once.

Analog outputs need care because of the preference between their two expressions. Today the first variable makes the key name Excite1Expression when both expressions hold the flag. I collect Excite1Expression before Excite2Expression for each channel, so the first match has the same preference. If both expressions of channel 1 contain Flag(3), the key is Excite1Expression(1) either way; if only the second one does, it is Excite2Expression(1).

Tables must not be collapsed in the same way. If table 2 has 3 in both FlagTable and FlagFull, the check gives "Flag(3) Table 2 Control" and "Flag(3) Table 2 Full" today. The two uses keep different places, " Table 2 Control" and " Table 2 Full", so comparing places leaves both lines standing. That is why I compare the full place text and not the section, which is kTableSetupSection for both.

Zero needs a decision, because FlagScan and the table flags are 0 when no flag is chosen. Today the comparison with number_ simply fails, since the loop over flags starts at 1. In FlagUse a number of 0 means that the expression has to be searched, so a zero stored there would lead to a pointless search of an empty text. addNumber drops a zero, and the two kinds of uses cannot be confused.

Flags setup changes shape slightly. Find looks only at FlagInclude of its own flag, whereas the constructor has no current flag and goes through all kFlags entries. It records a number for each included one, and AddTo matches only the use whose number equals the flag asked for. Flag 3 therefore still gets its line from its own FlagInclude and never from that of flag 4.

The expressions are kept as string views, since copying every condition text for one check would be wasteful. This requires that the store outlives the FlagUses object and does not change while it exists. In StatusFlagFindings the object is local and the store is a const reference, so both conditions hold there, and I write the requirement at the class. The place and the key are owned strings, because they are built from numbers and would dangle as views.

I considered keeping the search per flag and only replacing the returns with a flag variable for each screen. That would leave the repeated walk and add more state to functions that already do two jobs. The price of collecting is that keys are built for uses that never match, even when just one flag is monitored. With six tables, eight flags and two slots of nine ports, that is fewer than a hundred short strings, and it happens only after the test of MonitorPower has passed.

The save check uses both StatusFlagFindings and CheckStatusFlags, and neither signature changes, so callers get what they get now. Tests should pin two monitored flags that sit in different ports, both excitation expressions holding one flag, a table that uses one flag as control and full flag, and a FlagScan of 0 that gives no line. Comparing texts as well as keys, in order, is worthwhile, because the order now depends on the sequence of collection.

@@ -3,13 +3,16 @@
  * flag and adds one finding line per place, prefixed with the flag's key name. Those places are
  * ports, analog output triggers, flags setup, the scan burst, table control, mark and full flags,
  * table triggers, the first write condition, and the power-off trigger. StatusFlagFindings does
- * this only while monitor status is on, with a new FlagUses for each flag sharing one findings
- * list. CheckStatusFlags shows the list and sets `bad` unless the answer is Yes; neither changes
+ * this only while monitor status is on, with one FlagUses that has collected the places for all
+ * flags. CheckStatusFlags shows the list and sets `bad` unless the answer is Yes; neither changes
  * the store.
  */
 #include "verify/status_flags_check.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/box.h"
 #include "platform/guarded.h"
@@ -23,42 +26,63 @@
 
 constexpr std::string_view kTitle = "DUPLICATE FLAGS";
 
-// The uses of one flag. A screen that uses it more than once is listed once.
+// One use of flags: the number of the flag used, or an expression that can name any flag.
+struct FlagUse {
+  int number = 0;               // 0 if `expression` has to be searched
+  std::string_view expression;  // a view of the store's text
+  std::string place;            // follows the flag's name in the finding line
+  std::string_view section;
+  std::string key;
+};
+
+// The uses of flags in a project, collected once for all flags. The store must outlive them and
+// stay unchanged.
 class FlagUses {
  public:
-  // `name_` is both the text searched for in expressions and the start of every finding line, e.g.
-  // "Flag(3) in Flags Setup".
-  FlagUses(const ProjectStore& store, int flagNumber, Findings& findings)
-      : store_(store), number_(flagNumber), name_(KeyOf("Flag", flagNumber)), findings_(findings) {}
-
   // The order of these calls fixes the order of the lines in the box.
-  void Find() {
+  explicit FlagUses(const ProjectStore& store) : store_(store) {
     findInPorts();
     findInAnalogOutputs();
-    if (store_.Flags[number_].FlagInclude != 0) {
-      add(" in Flags Setup", kFlagControlSection, KeyOf(kFlagInclude, number_));
+    for (int f = 1; f <= kFlags; ++f) {
+      if (store_.Flags[f].FlagInclude == 0) continue;
+      addNumber(f, " in Flags Setup", kFlagControlSection, KeyOf(kFlagInclude, f));
     }
-    if (store_.Scan.FlagScan == number_) {
-      add(" in Scan Burst", kScanSetupSection, std::string(kFlagScan));
-    }
+    addNumber(store_.Scan.FlagScan, " in Scan Burst", kScanSetupSection, std::string(kFlagScan));
     for (int t = 1; t <= kTables; ++t) findAsTableFlag(t);
     for (int t = 1; t <= kTables; ++t) findInConditions(t);
-    if (isIn(store_.Config.PowerOffLine)) {
-      add(" in Power Off Trigger", kConfigurationSection, std::string(kPowerOffLine));
+    addExpression(store_.Config.PowerOffLine, " in Power Off Trigger", kConfigurationSection,
+                  std::string(kPowerOffLine));
+  }
+
+  // Adds the finding lines of one flag, e.g. "Flag(3) in Flags Setup". Uses with the same place
+  // stand next to each other, and only the first match among them is listed.
+  void AddTo(Findings& findings, int flagNumber) const {
+    const std::string name = KeyOf("Flag", flagNumber);
+    std::string_view listed;
+    for (const FlagUse& use : uses_) {
+      if (use.place == listed) continue;
+      const bool found = use.number != 0 ? use.number == flagNumber
+                                         : ExpressionHolds(use.expression, name);
+      if (!found) continue;
+      findings.push_back({kTitle, name + use.place, use.section, use.key, true});
+      listed = use.place;
     }
   }
 
  private:
-  [[nodiscard]] bool isIn(std::string_view expression) const {
-    return ExpressionHolds(expression, name_);
+  // Number 0 stands for no flag and is not a use.
+  void addNumber(int number, std::string place, std::string_view section, std::string key) {
+    if (number == 0) return;
+    uses_.push_back({number, {}, std::move(place), section, std::move(key)});
   }
 
-  void add(const std::string& place, std::string_view section, std::string key) {
-    findings_.push_back({kTitle, name_ + place, section, std::move(key), true});
+  void addExpression(std::string_view expression, std::string place, std::string_view section,
+                     std::string key) {
+    uses_.push_back({0, expression, std::move(place), section, std::move(key)});
   }
 
-  // Returning from inside the loops ends the search of all slots and ports at the first match, so
-  // ports give at most one line.
+  // All ports share one place, so they give a flag at most one line, with the key of the first
+  // expression that holds it.
   void findInPorts() {
     for (const PortSlot& slot : store_.Ports.Slot) {
       for (int p = 1; p <= kPorts; ++p) {
@@ -66,8 +90,8 @@
         // States 0 and 1 of every included port are checked; the key names the state and port
         // found, e.g. state 1 of port 4 gives "Expression(1,0,4)".
         for (int s = 0; s <= 1; ++s) {
-          if (!isIn(slot.Ports[p].State[s].Expression)) continue;
-          return add(" in Ports Setup", kPortSetupSection, PortKey(kExpression, s, p));
+          addExpression(slot.Ports[p].State[s].Expression, " in Ports Setup", kPortSetupSection,
+                        PortKey(kExpression, s, p));
         }
       }
     }
@@ -78,11 +102,11 @@
       for (int k = 1; k <= 2; ++k) {
         if (slot[k].Include == 0) continue;
         // The first expression is preferred. When both hold the flag, the key names
-        // Excite1Expression. The return limits all analog outputs to one line.
-        const bool first = isIn(slot[k].Excite1Expression);
-        if (!first && !isIn(slot[k].Excite2Expression)) continue;
-        return add(" in CAO Trigger Setup", kExciteControlSection,
-                   KeyOf(kExciteExpression[first ? 0 : 1], k));
+        // Excite1Expression. The shared place limits all analog outputs to one line.
+        addExpression(slot[k].Excite1Expression, " in CAO Trigger Setup", kExciteControlSection,
+                      KeyOf(kExciteExpression[0], k));
+        addExpression(slot[k].Excite2Expression, " in CAO Trigger Setup", kExciteControlSection,
+                      KeyOf(kExciteExpression[1], k));
       }
     }
   }
@@ -92,8 +116,7 @@
     // Each role is compared on its own, so a table using the flag as both control and full flag
     // gives two lines, " Table 2 Control" and " Table 2 Full".
     const auto addUse = [&](i16 tableFlag, const std::string& role, std::string_view key) {
-      if (tableFlag == number_)
-        add(" Table " + NumberText(t) + role, kTableSetupSection, KeyOf(key, t));
+      addNumber(tableFlag, " Table " + NumberText(t) + role, kTableSetupSection, KeyOf(key, t));
     };
     addUse(table.FlagTable, " Control", kFlagTable);
     addUse(table.FlagMark, " File Mark", kFlagMark);
@@ -105,19 +128,18 @@
     // The trigger expression counts only when the table is triggered, and only the first write
     // condition is searched, only when WriteIf is nonzero. WriteIf also serves as the row count
     // for the key.
-    if (table.TrigTable != 0 && isIn(table.DataEventCode)) {
-      add(" Table " + NumberText(t) + " Trigger", kTableSetupSection, KeyOf(kDataEventCode, t));
+    if (table.TrigTable != 0) {
+      addExpression(table.DataEventCode, " Table " + NumberText(t) + " Trigger", kTableSetupSection,
+                    KeyOf(kDataEventCode, t));
     }
-    if (table.WriteIf != 0 && isIn(table.Write[1].Expression)) {
-      add(" Table " + NumberText(t) + " Write If", kTableSetupSection,
-          WriteConditionKey(kExpression, t, 1, table.WriteIf));
+    if (table.WriteIf != 0) {
+      addExpression(table.Write[1].Expression, " Table " + NumberText(t) + " Write If",
+                    kTableSetupSection, WriteConditionKey(kExpression, t, 1, table.WriteIf));
     }
   }
 
   const ProjectStore& store_;
-  int number_;
-  std::string name_;
-  Findings& findings_;
+  std::vector<FlagUse> uses_;
 };
 
 // A row of the monitor has its flag before the state: "3 T".
@@ -135,8 +157,9 @@
   Findings findings;
   // With status monitoring off, no flag is searched at all.
   if (store.Config.MonitorPower[kMonitorStatus] == 0) return findings;
+  const FlagUses uses(store);
   for (int f = 1; f <= kFlags; ++f) {
-    if (isMonitorFlag(store.Config, f)) FlagUses(store, f, findings).Find();
+    if (isMonitorFlag(store.Config, f)) uses.AddTo(findings, f);
   }
   return findings;
 }
